EncodeLinesComponent.FirstLineExamples codes the line {0, 0, 0, 7} twice, and checks what remains in the JlsRunContext1 counters only for that line. Each example should be coded once and have those counters checked too, so that the example data is not repeated.

The test runs a table of example lines and compares the bits, RUNindex and the reconstructed samples for each. After the loop it builds another LineCoder and repeats the first example's samples by hand, only to check A and N of JlsRunContext1. The cause is that Case has no room for those counters, so the check sits outside the table. If someone changes the first example, they have to remember the copy below it. The other three examples say nothing about the counters, although the encoder updates them whenever a run is interrupted.

I put the expected A and N into Case and compare them in the loop, where the coder that produced the bits is still at hand. The second coding of {0, 0, 0, 7} then has no purpose. A helper that builds and codes a line would shorten the trailing block, but it would still code the same samples twice and leave the other examples unchecked. Both existing expectations survive as the first row's values, so no check is lost.

The values follow from the context update, which adds (EMErrval + 1 - RItype) >> 1 to A and 1 to N. For {0, 0, 0, 7}, the interruption has RItype 1 and EMErrval 13, so A grows by 6 to the 10 already expected, and N becomes 2. That gives starting values of 4 and 1. For {0, 200}, the present lines check the escape code and RUNindex 0 but not the counters. EMErrval is 110, so A grows by 55 and the new row expects 59 and 2.

The two all-zero lines are the edge case: the run reaches the end of the line and no interruption sample is coded, so their rows expect 4 and 1 unchanged. This pins down that a run closed by the line's end leaves the context alone. RESET is 64 in these records, so no halving comes into play after a single sample. Because several rows now share the same counter expectations, I attach the row's bits to both messages so that a failure shows which example it belongs to.

@@ -67,27 +67,25 @@
         std::vector<uint8_t> line;
         const char *bits;
         int32_t runIndex;
+        int32_t A, N;  // of JlsRunContext1: 4 and 1 until an interruption sample updates them
     };
     const Case cases[] = {
-        {{0, 0, 0, 7}, "1110000101", 2},            // run of 3, interruption 7 (RItype 1, k 2)
-        {{0, 0, 0, 0, 0, 0, 0, 0}, "111111", 6},    // segments 1, 1, 1, 1, 2, 2
-        {{0, 0, 0, 0, 0}, "11111", 4},              // the last 1 stands for a partial segment
+        {{0, 0, 0, 7}, "1110000101", 2, 10, 2},         // run of 3, interruption 7 (RItype 1, k 2)
+        {{0, 0, 0, 0, 0, 0, 0, 0}, "111111", 6, 4, 1},  // segments 1, 1, 1, 1, 2, 2
+        {{0, 0, 0, 0, 0}, "11111", 4, 4, 1},            // the last 1 stands for a partial segment
         // Interruption 200 reduces to -56: EMErrval 110 passes the limit 31 of
-        // the run-interruption code: 22 zeros, a 1 and 109 in 8 bits.
-        {{0, 200}, "10" "0000000000000000000000" "1" "01101101", 0},
+        // the run-interruption code: 22 zeros, a 1 and 109 in 8 bits. A grows by 55.
+        {{0, 200}, "10" "0000000000000000000000" "1" "01101101", 0, 59, 2},
     };
     for (const Case &c : cases) {
         LineCoder coder(static_cast<int32_t>(c.line.size()), 1);
         std::vector<uint8_t> previous(c.line.size(), 0), current = c.line;
         EXPECT_EQ(coder.Component(previous, &current), c.bits);
         EXPECT_EQ(Value(coder.state.RUNindex), c.runIndex);
+        EXPECT_EQ(Value(coder.state.A[JlsRunContext1]), c.A) << c.bits;
+        EXPECT_EQ(Value(coder.state.N[JlsRunContext1]), c.N) << c.bits;
         EXPECT_EQ(current, c.line) << "lossless lines reconstruct to themselves";
     }
-    LineCoder coder(4, 1);
-    std::vector<uint8_t> previous(4, 0), current = {0, 0, 0, 7};
-    coder.Component(previous, &current);
-    EXPECT_EQ(Value(coder.state.A[JlsRunContext1]), 10);
-    EXPECT_EQ(Value(coder.state.N[JlsRunContext1]), 2);
 }
 
 // A regular sample whose MErrval >> k reaches LIMIT - qbpp - 1 is escaped in
